When a composed sheet area is written out, a merge is silently lost if its row has neither a cell nor a height, and volcar still reports success. A merge should reach the sheet whatever else its row holds, in row order with the rest, and a library error from such a merge should count towards the returned first error. Rows that already have content should come out as they do now.

The loop in volcar advances over two ordered sequences, the cells and the heights, and takes the smaller of their next rows as fila. Merges play no part in that choice. They are only looked up once a row has been chosen, by scanning the whole of l.uniones for entries whose row equals fila. A merge in a row that neither sequence contains is therefore never matched. Nothing is passed to anotar for it either, so the caller gets LXW_NO_ERROR and a sheet without the merge.

Take cells in rows 1 and 5, a height for row 3 and a merge of columns 1 to 3 in row 4. Today the loop visits 1, 3 and 5, and the merge is dropped. With merges as a third sequence it visits 1, 3, 4 and 5, and on row 4 it calls worksheet_merge_range with row 3 and columns 0 to 2, which are the library's 0-based positions. An area that holds only a merge in row 2 is the extreme case: today the while condition is false at once, whereas it will run once with r equal to 1.

Writing the leftover merges after the loop would look simpler, but the workbook uses the library's constant-memory mode, which takes rows in order, and a merge also writes cells when it has a format. Painting empty cells to make the row exist does not fit either, because volcar receives the Lienzo as const and should not alter or copy it for this. So the merges have to join the ordered walk. They are stored in a vector in whatever order they were composed, so I copy them into a std::multimap keyed by row. It keeps entries with equal keys in insertion order, so several merges in one row are still written in the order they were added. This also replaces the scan of every merge for every row with a single pass.

With three sequences, any of which may run out first, I start fila at the largest long and lower it with each sequence that still has entries. The while condition guarantees that at least one has, so the starting value never reaches the row conversion, and each turn consumes at least one entry. Within a row the order stays height, merges, cells, because the merge writes an empty text over its range and the real values must follow it. A merge without a first cell keeps using a null format, as the present lookup already does.

One consequence is that an invalid merge in an otherwise empty row, such as one covering a single column, now reaches the library, and its error can become the returned one. That is better than hiding it. A test should pin down a merge between populated rows, one after the last cell and height, an area with merges alone, and merges added out of row order. It should also check that a merge over a row with a value still leaves that value in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -226,26 +227,32 @@
   };
   auto alto = l.altos.begin();
   auto celda = l.celdas.begin();
+  // The merges are kept in the order they were added. Sorted by row they can be walked like the
+  // cells and the heights; those of one row stay in the order they were added.
+  const std::multimap<long, std::pair<int, int>> uniones(l.uniones.begin(), l.uniones.end());
+  auto unida = uniones.begin();
   // Rows in order: its height, its merges, then its cells.
-  while (celda != l.celdas.end() || alto != l.altos.end()) {
-    // The next row is the smaller of the next cell's and the next height's: cells in rows 1 and 5
-    // with heights for 1 and 3 visit 1, 3, 5. A merge is therefore written only if its row has a
-    // cell or a height.
-    long fila = celda != l.celdas.end() ? celda->first.first : alto->first;
+  while (celda != l.celdas.end() || alto != l.altos.end() || unida != uniones.end()) {
+    // The next row is the smallest of the next cell's, the next height's and the next merge's:
+    // cells in rows 1 and 5, a height for 3 and a merge in 4 visit 1, 3, 4, 5. A merge is
+    // therefore written even if its row has nothing else.
+    long fila = std::numeric_limits<long>::max();
+    if (celda != l.celdas.end()) fila = std::min(fila, celda->first.first);
     if (alto != l.altos.end()) fila = std::min(fila, alto->first);
+    if (unida != uniones.end()) fila = std::min(fila, unida->first);
     lxw_row_t r = static_cast<lxw_row_t>(fila - 1);
     if (alto != l.altos.end() && alto->first == fila) {
       anotar(worksheet_set_row(ws, r, alto->second, nullptr));
       ++alto;
     }
-    for (auto u = l.uniones.begin(); u != l.uniones.end(); ++u) {
-      if (u->first != fila) continue;
-      auto c0 = l.celdas.find({fila, u->second.first});
+    for (; unida != uniones.end() && unida->first == fila; ++unida) {
+      const auto [desde, hasta] = unida->second;
+      auto c0 = l.celdas.find({fila, desde});
       lxw_format* fmt = c0 != l.celdas.end() ? formato(f, c0->second.estilo) : nullptr;
       // The merge writes an empty text and blanks over its range, so it must come before the cell
       // loop, which then puts the real values and styles in place.
-      anotar(worksheet_merge_range(ws, r, static_cast<lxw_col_t>(u->second.first - 1), r,
-                                   static_cast<lxw_col_t>(u->second.second - 1), "", fmt));
+      anotar(worksheet_merge_range(ws, r, static_cast<lxw_col_t>(desde - 1), r,
+                                   static_cast<lxw_col_t>(hasta - 1), "", fmt));
     }
     for (; celda != l.celdas.end() && celda->first.first == fila; ++celda) {
       const Celda& c = celda->second;
